When the splitter is first shown, the heights it requests for the panes add up to more than the room inside its margins, and far more when several panes use kRestOfHeight. Panes with an ideal height should get it whenever it fits, and the kRestOfHeight panes should share the remainder evenly.

On the first show, showEvent copies m_idealHeights, adds up the fixed heights, and computes rest from height() minus that sum and the handles. Two things are wrong with this. First, height() is the height of the whole widget, but the panes lie inside the contents margins, which hold the focus frame. Second, the loop gives the full rest to each pane whose ideal height is 0, so two such panes claim the same space twice. In both cases setSizes receives more than fits, and QSplitter has to shrink panes to make up the difference. A pane with an ideal height then probably ends up shorter than was asked for.

Take a splitter 604 pixels high with margins of 2 at the top and bottom and a handle width of 5. With ideal heights 150 and 0, rest is 449 today, so panes and bar need 604 pixels where only 600 are available. Measured from contentsRect(), rest becomes 445 and the sum is exactly 600. With ideal heights 150, 0 and 0, each open pane is given 444 today, and the total with two bars is 1048. Sharing the remaining 440 gives each of them 220.

I could divide rest once by the number of open panes, but the integer division would lose pixels and the sum would again miss the available height. Instead, each open pane takes rest divided by the panes still waiting, and both numbers then go down. A rest of 441 for two panes becomes 220 and 221. The clamp at 0 stays, so fixed heights that exceed the window still never produce a negative share. If no pane is open, the division is never reached.

The comment in CreateView says that the last pane takes the rest, but setStretchFactor gives a factor of 1 to any pane without an ideal height, so the wording should say that these panes share it. The main window uses one fixed pane above one kRestOfHeight pane, so its bar may start a few pixels lower than today. A test should show a splitter with ideal heights 150, 0 and 0, then check that the first pane is 150 high and that the other two differ by at most one pixel.

@@ -91,7 +91,7 @@
     insertWidget(row, view);
     view->setMinimumHeight(0);
     m_idealHeights[row] = idealHeight;
-    // Panes with an ideal height keep it when the window grows; the last pane takes the rest.
+    // Panes with an ideal height keep it when the window grows; the others share the rest.
     setStretchFactor(row, idealHeight > 0 ? 0 : 1);
     return true;
 }
@@ -114,11 +114,20 @@
     if (m_idealApplied || count() != m_rows) return;
     m_idealApplied = true;
     QList<int> heights = m_idealHeights;
-    int fixed = 0;
-    for (int h : heights) fixed += h;
-    int rest = std::max(0, height() - fixed - handleWidth() * (count() - 1));
+    // The panes lie inside the margins, which hold the focus frame.
+    int rest = contentsRect().height() - handleWidth() * (count() - 1);
+    int sharers = 0;
+    for (int h : heights) {
+        rest -= h;
+        if (h == kRestOfHeight) ++sharers;
+    }
+    rest = std::max(0, rest);
+    // The panes without an ideal height share the rest; odd pixels go to the lower ones.
     for (int& h : heights) {
-        if (h == 0) h = rest;
+        if (h != kRestOfHeight) continue;
+        h = rest / sharers;
+        rest -= h;
+        --sharers;
     }
     setSizes(heights);
 }
